Two waits in the tray session have no end. If an xdotool run hangs, the test that asked for it hangs too, and a child that does not react to SIGTERM blocks the session's teardown. Both should be bounded: an overlong xdotool run is ended and reported as failed, and a stubborn child is ended by force. A search cut off this way must not count as proof that an icon is gone. A signal that interrupts the wait for a start reply should not fail the start either. Runs that finish in time keep their present results.

The support code for these tests promises that a broken test fails instead of hanging, and the wait helpers keep that promise with a timeout. Below them, two places can still block for good. Xdotool calls read in a loop until end of file and then calls waitpid without a limit. End sends SIGTERM and then also calls waitpid without a limit. In both places the test process depends entirely on another program to behave.

The xdotool case is the more likely one. Some of its commands wait for something to happen: the reader speech test, for example, passes mousemove with --sync, which probably waits until the pointer has really moved. If that never happens, or if the X server stops answering, xdotool stays alive and keeps its stdout open. The read in Xdotool then never returns, and no timeout above it can help, because WaitUntil only checks the time between two calls of its condition.

The teardown case is rarer but worse to diagnose. A child that is stopped, or that handles SIGTERM and then gets stuck, never becomes reapable. End sits in waitpid, and the test program hangs after its checks have already been decided. SIGKILL is the right second step because a process can neither handle nor ignore it, and it also works on a stopped process.

ReadLine already shows how this file bounds a wait: it recomputes the time left before a deadline and passes it to poll. I move that part into a helper, WaitReadable, so that ReadLine and the new ReadAll share one rule. I prefer this to an alarm signal or a watchdog thread, since the tests run Qt inside the same process and a process-wide signal would interfere with more than this file.

The move needs care with interrupted calls. Today ReadLine treats every poll result of 0 or less as the end, so a signal handler that interrupts poll with EINTR makes a healthy child look as if it did not start. Xdotool, on the other hand, retries a read that fails with EINTR. A shared helper has to take the tolerant side, otherwise Xdotool would get worse. WaitReadable therefore starts another round on EINTR with the time that is left, and the start replies gain the same tolerance.

I also round the remaining time up to whole milliseconds, where the present code truncates it. With 0.4 ms left, the present cast gives 0 and ReadLine gives up slightly early. With ceil the value is 1, so poll waits past the deadline and the next round finds that the time is over. A timeout is then never reported before its deadline, and the check for a vanished icon relies on exactly that.

For reaping with a limit I use waitpid with WNOHANG and a 2 ms sleep between attempts, in a helper called Reap. A pidfd would avoid the polling, but it needs a recent kernel and brings another descriptor to manage. Waiting for SIGCHLD would mean changing the signal setup of the whole test process. A child that has closed its stdout by exiting is usually reapable almost at once, so the sleep costs very little.

One detail of waitpid has to stay as it is. When it returns -1, for instance because no such child is left, the present Xdotool keeps status at 0 and returns the text as a success. Reap returns the status for any result other than 0, so a -1 still yields status 0. Only the result 0, which means that the child is still running, leads to another round or to an empty optional at the deadline.

An xdotool run gets 30 seconds for its output and its exit together. That is longer than Patience, which is 20000 ms, so a command that legitimately waits as long as the tests usually do is not cut short. End gives a child 5 seconds after SIGTERM before it sends SIGKILL. A well-behaved child exits far sooner, and the higher figure matters only on a heavily loaded machine. An Xvfb that is killed by force probably leaves its lock file behind, which is one more reason not to make the grace period very short.

Take a search that prints "4194307\n" and exits with status 0. The present code collects these 8 bytes, reads end of file, reaps the child and returns the text. The new code does the same through ReadAll and Reap, and the result is the same 8 bytes. If the child exits with status 1, both versions return nothing. The order of the two steps also stays: the output is read to its end before the child is reaped, so a child that writes more than the pipe holds does not get stuck.

Now take a run that prints nothing and never exits. The present code stays in the first read for ever. In the new code, ReadAll gives up after 30 seconds, End sends SIGTERM and reaps the child, and Xdotool returns nothing. A child that closes its stdout but keeps running takes the other route: ReadAll returns an empty text, Reap reaches the same deadline, and End finishes the child. If SIGTERM has no effect, SIGKILL follows 5 seconds later, so the call takes about 35 seconds at most in practice.

The new failure has a consequence in WaitForNoIcon. It takes an empty result from FindIcon to mean that the icon is gone, and a search that was cut off gives an empty result as well. Without further care, a hung xdotool would turn from a hang into a passing check, which is worse. I therefore measure each look and accept an empty result only when it came back in less than the 30-second limit. A look that was cut off counts as not done, and with a timeout of 20000 ms the wait then most likely ends with false.

I considered letting Xdotool throw on a timeout, which would make the two outcomes distinct. However, the class documents that it returns nothing when xdotool fails, and callers already test for that. Reporting the reason through another member or parameter would require a new declaration in the class. Measuring the time stays inside the one function that needs the distinction. WaitForIcon needs nothing similar, because an empty result there already means that the icon was not found.

A timeout passed to WaitForIcon or WaitForNoIcon can still be exceeded by one look that hangs, but now only by a bounded amount. A test for this should put a script named xdotool first on PATH that sleeps, and check that Xdotool returns nothing and that WaitForNoIcon returns false. A host program that prints "ready" and ignores SIGTERM should pin down that the destructor returns after the grace period. The ordinary search and click tests should pass with the results they have now.

@@ -3,8 +3,9 @@
  * each reports back one line over a close-on-exec pipe that the child sees as a fixed descriptor.
  * The display number and bus address read from those pipes go into the environment of every later
  * child. Spawn forks and execs, ReadLine reads one reply under a shared 30-second deadline, and
- * End terminates and reaps a child. Stop ends the children in reverse order of starting; the
- * constructor calls it when a step fails, and the destructor always does.
+ * End terminates and reaps a child, with SIGKILL when SIGTERM is not enough. Stop ends the children
+ * in reverse order of starting; the constructor calls it when a step fails, and the destructor
+ * always does. An xdotool run has a limit of its own, after which it is ended and counts as failed.
  */
 #include "support/TraySession.h"
 #include "support/NamePattern.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, walked by Environment() to copy every variable except the three the
@@ -109,18 +111,33 @@
     _exit(127);
 }
 
+// Waits until fd has bytes or is at end of file; false once the deadline has passed or when poll
+// fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        // Remaining time is recomputed each round, so a signal that interrupts poll does not extend
+        // the wait; rounded up, so a timeout is never reported before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a poll timeout (0) the next round finds the deadline passed.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // One line from fd, without its line break; nothing at end of file or after the deadline.
 std::optional<std::string> ReadLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     while (true) {
-        // Remaining time is recomputed each round so one deadline bounds the whole line; e.g. with
-        // 1200 ms left, poll waits at most 1200 ms for the next byte.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A passed deadline, a poll timeout (0) or a poll error (-1) all give nothing, and any
-        // partial line is dropped.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // The one deadline bounds the whole line; a partial line is dropped when it passes.
+        if (!WaitReadable(fd, deadline))
             return std::nullopt;
         char c;
         // One byte at a time so nothing past the line break is taken from the pipe; later output
@@ -134,14 +151,54 @@
     }
 }
 
-// Sends SIGTERM, reaps the child and sets the pid to -1 so a second call does nothing; -1 and 0
-// are skipped.
+// Everything from fd up to end of file; nothing when the deadline passes first.
+std::optional<std::string> ReadAll(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    char buffer[512];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// How long one xdotool run may take, output and exit together; longer than Patience, so a command
+// that waits for something is not cut short before the test itself would give up.
+constexpr std::chrono::seconds XdotoolLimit{30};
+// How long a child has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds EndGrace{5};
+
+// Reaps the child and returns its wait status; nothing when it still runs at the deadline.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        int status = 0;
+        // 0 means still running; -1 means there is no such child to wait for, which counts as
+        // status 0.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Sends SIGTERM, and SIGKILL when the child outlives EndGrace, reaps the child and sets the pid to
+// -1 so a second call does nothing; -1 and 0 are skipped.
 void End(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!Reap(pid, Clock::now() + EndGrace)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
     pid = -1;
 }
 
@@ -241,22 +298,22 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Pipe output;
-    const pid_t pid = Spawn(argv, Environment(), output.write, 1);
+    const auto deadline = Clock::now() + XdotoolLimit;
+    pid_t pid = Spawn(argv, Environment(), output.write, 1);
     output.CloseWrite();
     if (pid <= 0)
         return std::nullopt;
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    // Reads to end of file, retrying reads cut short by a signal, and waits for the child only
-    // afterwards, so a child writing more than the pipe holds is never left blocked.
-    while ((n = read(output.read, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Reads to end of file and waits for the child only afterwards, so a child writing more than
+    // the pipe holds is never left blocked.
+    const auto text = ReadAll(output.read, deadline);
+    const auto status = text ? Reap(pid, deadline) : std::nullopt;
+    // Still running at the deadline: ended here, and a failure like any other.
+    if (!status) {
+        End(pid);
+        return std::nullopt;
+    }
     // A death by signal or a nonzero exit counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return text;
 }
@@ -300,7 +357,14 @@
 bool TraySession::WaitForNoIcon(const std::string& tip, int timeoutMs,
                                 const std::function<void()>& pump) const
 {
-    return WaitUntil([&] { return FindIcon(tip).empty(); }, timeoutMs, pump);
+    // FindIcon is also empty when its search was cut off at XdotoolLimit, which says nothing about
+    // the icon, so an empty result counts only when it came sooner.
+    return WaitUntil(
+        [&] {
+            const auto start = Clock::now();
+            return FindIcon(tip).empty() && Clock::now() - start < XdotoolLimit;
+        },
+        timeoutMs, pump);
 }
 
 bool TraySession::Click(const std::string& window, int button) const
